When the running-solver monitor cannot show a process's arguments, the arguments field reads "Command arguments not found" whatever the cause. The user cannot tell a solver that has already ended from one started without arguments, from a command line that could not be read, or from an entry without a usable process number. Give each of these four cases its own localizable message, naming the process number where there is one. Lines with arguments should read as they do today, argumentsText should keep its answers, and looking up the results file from the field must find no path in the new messages.

The text of the arguments field comes from processArguments. It checks the PID, runs ps for that one process and passes whatever comes back to argumentsText. That function looks for a slash, the command name and a blank, and answers "Command arguments not found" when this match is missing. All failures therefore end in the same sentence, although they have quite different causes.

Four causes are merged this way. For a PID that fails isProcessNumber, processArguments deliberately passes an empty QString to argumentsText to get the usual text. When ps cannot be launched, runAndGetTaskData answers a null text, which contains no match. When the process has ended, ps writes nothing and the text is empty. When the solver runs without arguments, the line stops after the program name, so the blank that the match needs is not there.

For the user these are different situations. An ended solver means the list of processes is out of date. A solver started without arguments is a fact about that run, and there is nothing to look for. A ps that cannot be launched points to a problem with the system. "Command arguments not found" reads like a failure of the monitor in all of them.

A concrete case is PID "812" with the command "Tool", where ps answers "/opt/Tool" and a line feed. The present code searches for "/Tool " and finds a line feed where the blank should be, so the field reads "Command arguments not found". I want it to read "Process 812 was started without arguments". If ps writes nothing for the same PID, the field should read "Process 812 is no longer running".

The obvious place for the new wording would be argumentsText, but I leave its answers alone. Its header comment promises exactly one text for the failing case, and its tests compare the result with fixed expectations. It also receives no PID, so it could not name the process. processArguments has the PID, the raw output of ps and the command name together, so the decision belongs there.

I split the work into two small helpers in the anonymous namespace. commandLineState decides which case applies, and missingArgumentsText turns that case into a message. This keeps the wording in one switch, where a translator or maintainer can compare the sentences, and it keeps processArguments short. The refused PID gets its message directly in processArguments, because ps is never run for it and there is no command line to judge.

The order of the checks matters. TaskWrapper documents a null text for a child that could not be launched and an empty text for one that wrote nothing, and isEmpty is true for both. I therefore test isNull first, on the text as it arrives. Only then do I trim it and test for emptiness. In the other order, a ps that could not be launched would be reported as an ended process, which is a wrong statement rather than a vague one.

Recognising a program without arguments needs some care. A simple test that the line ends with the slash and the command name would fail for "/opt/Tool -v /a/Tool", where the last argument happens to end like the program. Instead I append one blank to the trimmed line and look for the first match, just as argumentsText does. If that match reaches the end of the text, nothing follows the program name.

With numbers, "/opt/Tool" plus the blank has 10 characters. The match "/Tool " starts at index 4 and is 6 long, so the arguments would start at 10, which is the end. For "/opt/Tool -v /a/Tool" the text with its blank has 21 characters and the first match again ends at 10, so the line has arguments. argumentsText then receives the unmodified output and answers "Arguments: -v /a/Tool", as it does now.

Both functions now depend on the same search, so I move it into argumentsStart, which returns the index after the match or -1. The guard against an empty command moves with it, because an empty name would still match any slash followed by a blank. argumentsText only exchanges its own search for this call; the line-end handling after it is unchanged. Having two copies of the match would invite them to drift apart.

There are two smaller consequences. A line that consists of the command name alone, with no directory, also counts as started without arguments. A line where only blanks follow the program name currently yields the bare label "Arguments: " with nothing useful after it, and it now gets the message too, since the trimmed text is what I judge. A line with content that does not contain the expected match still gets "Command arguments not found", which is then an accurate description.

The messages have a second reader. ProcessInfoController puts the text into its field and later hands the field's text to resultsPathForArguments, which drops the first word and takes the first remaining word starting with a slash as the beginning of a path. None of the English messages may therefore contain such a word. This is why I include the PID, which is all digits by then, and leave out the command name and the raw command line. I state this rule in the file's opening comment and beside the removal of the first word, because whoever rewords a message needs to know it.

The texts go through LocalizedMessage with the English sentence as key and default, so they work before any translation exists. The strings tables probably need four new entries for translated versions, which is separate work. One limit remains in the wording: if ps starts but fails and writes only to standard error, its standard output is empty and the process is reported as no longer running. I accept that, because for a valid PID an ended process is by far the likelier reason for empty output.

Tests should pin down the answer of processArguments for a refused PID, which needs no child process: "0" should give "This entry has no valid process number". With the PID of a child that has ended and been waited for, the text should name that PID as no longer running. A long-running child started by full path without arguments would cover the third message. Each of these texts should also go through resultsPathForArguments and give a null path. The existing argumentsText expectations should pass unchanged, since that function still gives the same answers.

@@ -3,8 +3,9 @@
  * into dictionaries or display text. listSolvers feeds the output of listingCommand to
  * parseListing; a "PID" from there can go to processArguments or killProcess, which both check it
  * with isProcessNumber before running anything. The text from processArguments is in turn what
- * resultsPathForArguments expects, label included. Nothing is kept between calls, but each run
- * replaces the command set in the runner.
+ * resultsPathForArguments expects: either the arguments with their label, or a message saying why
+ * there are none, in which no word may start with "/". Nothing is kept between calls, but each
+ * run replaces the command set in the runner.
  */
 #include "app/ProcessListing.h"
 
@@ -35,6 +36,61 @@
 QString megabytes(const QString &kilobytes)
 {
     return QString::asprintf("%.2lf MB", kilobytes.toDouble() / 1024.0);
+}
+
+// What the output of ps tells about the command line of a single process.
+enum class CommandLineState
+{
+    Unread,      ///< ps could not be launched
+    Ended,       ///< ps wrote nothing, so the number belongs to no process any more
+    NoArguments, ///< the line stops after the program name
+    Listed,      ///< there is a line in which argumentsText can look for arguments
+};
+
+// The index at which the arguments begin, or -1 when the program is not found in the line. For
+// "/opt/Tool -v /a/b" and the command "Tool" the match is "/Tool ", which leaves "-v /a/b". An
+// empty command is excluded because it would match any "/ ".
+qsizetype argumentsStart(const QString &commandLine, const QString &command)
+{
+    const QString match = QLatin1Char('/') + command + QLatin1Char(' ');
+    const qsizetype at = command.isEmpty() ? -1 : commandLine.indexOf(match);
+    return at < 0 ? -1 : at + match.size();
+}
+
+CommandLineState commandLineState(const QString &commandLine, const QString &command)
+{
+    // The runner answers a null text when ps could not be launched and an empty one when it wrote
+    // nothing. isEmpty is true for both, so null has to be asked for first.
+    if (commandLine.isNull())
+        return CommandLineState::Unread;
+    const QString line = commandLine.trimmed();
+    if (line.isEmpty())
+        return CommandLineState::Ended;
+    // With a blank put after the last word a bare "/opt/Tool" matches too, and the match then
+    // reaches the end of the text. In "/opt/Tool -v /a/Tool" the first match ends earlier, so that
+    // line counts as one with arguments.
+    const QString closed = line + QLatin1Char(' ');
+    if (line == command || argumentsStart(closed, command) == closed.size())
+        return CommandLineState::NoArguments;
+    return CommandLineState::Listed;
+}
+
+// The message shown in place of the arguments; null for a line that may have some. The messages
+// name the process by its number only: a program name or path could bring in a word starting with
+// "/", which resultsPathForArguments would take for the input path.
+QString missingArgumentsText(CommandLineState state, const QString &pid)
+{
+    switch (state) {
+    case CommandLineState::Unread:
+        return LocalizedMessage("The command line of process %@ could not be read", {pid});
+    case CommandLineState::Ended:
+        return LocalizedMessage("Process %@ is no longer running", {pid});
+    case CommandLineState::NoArguments:
+        return LocalizedMessage("Process %@ was started without arguments", {pid});
+    case CommandLineState::Listed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,16 +148,14 @@
     return pid.toLongLong() > 0;
 }
 
-// For "/opt/Tool -v /a/b" and the command "Tool" the match is "/Tool ", which leaves "-v /a/b".
-// The closing blank is part of the match, so a program started without arguments is reported as
-// not found. An empty command is excluded because it would match any "/ ".
+// The blank after the program name is part of what argumentsStart looks for, so a program started
+// without arguments is reported as not found here. processArguments, which knows the process
+// number, recognises that case beforehand and has a message of its own for it.
 QString argumentsText(const QString &commandLine, const QString &command)
 {
-    const QString match = QLatin1Char('/') + command + QLatin1Char(' ');
-    const qsizetype at = command.isEmpty() ? -1 : commandLine.indexOf(match);
-    if (at < 0)
+    const qsizetype start = argumentsStart(commandLine, command);
+    if (start < 0)
         return LocalizedMessage("Command arguments not found");
-    const qsizetype start = at + match.size();
     qsizetype end = commandLine.indexOf(QLatin1Char('\n'), start);
     if (end < 0)
         end = commandLine.size();
@@ -110,14 +164,20 @@
 
 QString processArguments(TaskWrapper &runner, const QString &pid, const QString &command)
 {
-    // The empty command line yields the usual "not found" text without running ps.
+    // ps is not run for such an entry. The refused text is not repeated in the message, as it
+    // could be anything.
     if (!isProcessNumber(pid))
-        return argumentsText(QString(), command);
+        return LocalizedMessage("This entry has no valid process number");
     // Only the arguments, without a heading line; this ps prints the whole command line only
     // when asked for it by name.
     runner.setArguments({QStringLiteral("/bin/ps"), QStringLiteral("-ww"), QStringLiteral("-o"),
                          QStringLiteral("args="), QStringLiteral("-p"), pid});
-    return argumentsText(runner.runAndGetTaskData(), command);
+    const QString commandLine = runner.runAndGetTaskData();
+    const CommandLineState state = commandLineState(commandLine, command);
+    if (state != CommandLineState::Listed)
+        return missingArgumentsText(state, pid);
+    // "Not found" is left for a line that does not name the program in the expected way.
+    return argumentsText(commandLine, command);
 }
 
 bool killProcess(TaskWrapper &runner, const QString &pid)
@@ -135,7 +195,9 @@
     QStringList words = zvq_notWhiteArgs(fieldText);
     if (words.isEmpty())
         return QString();
-    words.removeFirst(); // the "Arguments:" label
+    // The first word is the "Arguments:" label or the start of a message from processArguments.
+    // The messages have no word starting with "/", so the search finds no path in them.
+    words.removeFirst();
     const auto first = std::find_if(words.cbegin(), words.cend(), [](const QString &w) { return w.startsWith(u'/'); });
     if (first == words.cend())
         return QString();
